The content fuzzer judges a file only by the one load it asked for. A template or scene the store takes gets no check beyond its errors and its kind. A .png is checked as a texture or as a sprite, but the two are not compared. The sprites of a set are not loaded by their own names, and a clip's decoded samples are checked only for filling whole frames. We want a file that is taken to be tested against the store's other answers about the same content, so that contradictions between them abort the run. Existing checks must stay at least as strict.

The entry point loads one file under one kind and then looks at the result on its own. That catches a malformed result, such as a texture whose pixel count does not match its sides. It cannot catch a well-formed result that contradicts what the store says about the same file elsewhere. A fuzzer is well placed to find such contradictions, because it needs no expected value, only two answers that have to match.

The gap is widest for templates and scenes. They fall into the `default` branch, whose comment admits that only the error and kind checks apply to them. The kind check compares `asset.kind()` with `k.kind`, and the store is asked for `k.kind` in the first place. If the store takes a template file as a scene and labels it a scene, the present lines are satisfied.

The store documents that the "kind" inside a JSON file says what the file holds, and that an asset of another kind than asked is a failure. So a file taken as a template has to be refused as a scene, a material, a sprite set and a record. `CheckOtherKinds` asks exactly that: it walks `kKinds`, skips the kind already taken and everything not read from .json, and expects a refusal from the rest. It runs before the switch, so records, materials and sprite sets get the same test as templates and scenes.

I considered parsing the input in the fuzzer and comparing its "kind" text with the kind asked for. That would repeat a piece of the loader here, together with a table of kind names to keep in step. Asking the store again tests the rule through the same `LoadChecked` call the fuzzer already makes. The cost is four further loads for an accepted JSON file, which seems acceptable because random bytes are probably refused far more often than taken.

A refusal in that loop should be as good as any other refusal, so it needs the same two conditions as the early return: at least one error, and a file and message in every error. I move those two lines into `CheckRefused` and call it from both places. The conditions and the message texts stay as they are, and the early return still ends the input with 0.

For images, the two present cases each look at one half of the matter. The texture case checks sides, limits and pixel count. The sprite case only requires the rectangle to lie inside the sprite's own texture. The store documents a .png asked for as a sprite as one whole-image sprite, so lying inside is a much weaker demand than the promise.

Take a 16 by 8 image for which the store wrongly answers a sprite with x 4, y 0, width 12 and height 8. Under the present lines 4 + 12 is 16, which is not greater than the texture's width, so the input passes. Under the new lines `s->x == 0` is false and the run aborts. A correct sprite with x 0, y 0, width 16 and height 8 passes in both.

`CheckImage` therefore handles both kinds. It keeps the asset that was asked for, loads the other one through `LoadTaken`, and applies the old texture conditions unchanged. The sprite must then start at 0, 0 and span its texture, that texture must have the sides of the one loaded directly, and the pixels must match. Nothing is lost from the old sprite check: the texture's sides are already known to be positive, so a sprite of that size at the origin has a positive size and lies inside. I compare contents and not pointers, because whether a sprite shares the cached texture object is the store's own business.

A sprite set offers a second route to its sprites: a sprite can be asked for by the set's path followed by its name. The present loop checks the rectangles inside the set and stops there, so a lookup that returns the wrong neighbour goes unnoticed. `CheckNamedSprites` loads each such sprite as `Fuzz/Input/` plus its name and expects the name and the rectangle to match one in the set.

Two edge cases matter there. A name is free text, whereas a path has rules, so a name that `IsValidPath` refuses cannot be asked for and is skipped. A name containing a slash is skipped as well, since its last segment would no longer be the whole name and its parent would be another set. I also do not know whether the store refuses two sprites of one name, which still has to be checked, so I accept a match with any sprite of that name instead of insisting on the one at the same position.

Audio has a real pair of paths too. The platform can decode a WAV at once from memory, or keep the bytes and decode when `Samples` is first called, and the store probably uses the second. The present check tests the size of `Samples()` only modulo the channel count. A two-channel clip that reports 4 frames but decodes to 6 samples passes today, because 6 % 2 is 0. With the new lines 4 * 2 is 8, which is not 6, so it aborts.

`CheckAudioBytes` also decodes the input's bytes with `LoadWavFromMemory` and compares rate, channels, frames and every sample. The samples are compared with `memcmp` because WAV data may be floating point, and a NaN is unequal even to itself, so comparing floats would report a false mismatch. An empty clip skips `memcmp`, so no possibly null pointer is handed to it. I only go from taken to taken: a file the store refuses may break a limit of the store alone, so its refusal says nothing certain about decoding from memory.

The order of the checks needs a little care. `CheckOtherKinds` runs while the folder holds only the input, before the record and material checks write their second file. It leaves failed loads in the store's cache, but under other kinds, and the store's prefix clearing is documented to forget every failed load as well, so the next input starts clean. `LoadTaken` names the path and kind in its message, so an abort tells which of the two answers differed.

This program is itself the test, so what matters is which inputs reach the new lines. The ones to pin down are a valid file of each JSON kind, a .png sent once as a texture and once as a sprite, a set with ordinary names and one with a slash, and WAV files in both integer and float form, including one without samples. The asset folder probably supplies most of these as seeds, and the slash and empty cases are the ones I would add by hand.

@@ -1,11 +1,15 @@
 // Every kind of content file through the resource store, as the game loads it. The first input byte picks
 // the kind asked for, the rest is the file. A file taken holds what was asked for and a record keeps every
 // field inside its declared range; a record written back loads as the same record. A file refused says
-// which file and why.
+// which file and why. The store's other answers about a file taken agree with the first: a JSON file is
+// refused as any other kind, a .png is one image as texture and as sprite, a set's sprites load by name,
+// and a clip sounds the same decoded straight from the input.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <fstream>
@@ -167,6 +171,96 @@
                "the written material loads as another:\n" + text + "\n" + rewritten.dump());
 }
 
+// A refusal has at least one error, and every error names its file and its reason.
+void CheckRefused(const std::vector<pf::ContentError>& errors) {
+    FUZZ_CHECK(!errors.empty(), "a refused file says why");
+    for (const auto& e : errors) FUZZ_CHECK(!e.file.empty() && !e.message.empty(), e.ToString());
+}
+
+// Loads what the store has to take, because it took the same content by another way already.
+pf::Asset LoadTaken(const std::string& path, pf::AssetKind kind) {
+    std::vector<pf::ContentError> errors;
+    pf::Asset asset = pf::Resources::Current().LoadChecked(path, kind, errors);
+    const std::string what = path + " as " + std::string(pf::ToString(kind));
+    FUZZ_CHECK(asset && errors.empty(), what + " is refused:\n" + Errors(errors));
+    FUZZ_CHECK(asset.kind() == kind, what + " is of another kind");
+    return asset;
+}
+
+// The "kind" inside a JSON file settles what it holds, so a file taken as one kind is refused as the
+// others. The kinds with another extension look for another file and are left out.
+void CheckOtherKinds(pf::AssetKind taken) {
+    for (const KindCase& other : kKinds) {
+        if (other.kind == taken || std::string(other.extension) != ".json") continue;
+        std::vector<pf::ContentError> errors;
+        const pf::Asset asset = pf::Resources::Current().LoadChecked("Fuzz/Input", other.kind, errors);
+        FUZZ_CHECK(!asset, "a " + std::string(pf::ToString(taken)) + " file is also taken as a " +
+                               std::string(pf::ToString(other.kind)));
+        CheckRefused(errors);
+    }
+}
+
+// A .png is a texture and a sprite at once, and the sprite is the whole texture.
+void CheckImage(const pf::Asset& asset) {
+    const pf::Asset texture = asset.kind() == pf::AssetKind::Texture
+                                  ? asset
+                                  : LoadTaken("Fuzz/Input", pf::AssetKind::Texture);
+    const pf::Asset sprite = asset.kind() == pf::AssetKind::Sprite
+                                 ? asset
+                                 : LoadTaken("Fuzz/Input", pf::AssetKind::Sprite);
+    const auto t = texture.As<pf::Texture>();
+    // Four bytes are expected per pixel, so a 2x3 texture must hold exactly 24. The sides are widened
+    // to size_t before they are multiplied, which keeps the product out of int arithmetic.
+    FUZZ_CHECK(t && t->width > 0 && t->height > 0 && t->width <= pf::Resources::kMaxImageSide &&
+                   t->height <= pf::Resources::kMaxImageSide &&
+                   t->pixels().size() == size_t(t->width) * size_t(t->height) * 4,
+               "texture shape");
+    const auto s = sprite.As<pf::Sprite>();
+    FUZZ_CHECK(s && s->texture && s->x == 0 && s->y == 0 && s->width == s->texture->width &&
+                   s->height == s->texture->height,
+               "an image's sprite covers its whole texture");
+    // Contents are compared, not pointers: sharing the texture is up to the store.
+    FUZZ_CHECK(s->texture->width == t->width && s->texture->height == t->height &&
+                   std::ranges::equal(s->texture->pixels(), t->pixels()),
+               "an image is the same as texture and as sprite");
+}
+
+// A sprite of a set is also an asset of its own, under the set's path and the sprite's name.
+void CheckNamedSprites(const pf::SpriteSet& set) {
+    for (const auto& s : set.sprites) {
+        const std::string path = "Fuzz/Input/" + s->name;
+        std::string why;
+        // A name is free text and a path is not. With a slash in it the name would lead to another
+        // set, and a name that makes no valid path cannot be asked for.
+        if (s->name.find('/') != std::string::npos || !pf::Resources::IsValidPath(path, why)) continue;
+        const auto named = LoadTaken(path, pf::AssetKind::Sprite).As<pf::Sprite>();
+        FUZZ_CHECK(named && named->name == s->name, path + " is another sprite");
+        // Any sprite of that name will do, should a set hold two.
+        const bool found = std::ranges::any_of(set.sprites, [&](const auto& o) {
+            return o->name == named->name && o->x == named->x && o->y == named->y &&
+                   o->width == named->width && o->height == named->height;
+        });
+        FUZZ_CHECK(found, path + " has a rectangle the set does not");
+    }
+}
+
+// The clip from the store, which may decode only when asked for samples, against one decoded at once.
+void CheckAudioBytes(const pf::AudioClip& clip, const uint8_t* data, size_t size) {
+    std::string error;
+    const auto direct = pf::AudioClip::LoadWavFromMemory(data, size, "Input", &error);
+    FUZZ_CHECK(direct != nullptr, "a clip the store takes is refused from memory: " + error);
+    FUZZ_CHECK(direct->SampleRate() == clip.SampleRate() && direct->Channels() == clip.Channels() &&
+                   direct->Frames() == clip.Frames(),
+               "a clip has the same shape from the store and from memory");
+    const std::vector<float>& a = clip.Samples();
+    const std::vector<float>& b = direct->Samples();
+    FUZZ_CHECK(a.size() == clip.Frames() * size_t(clip.Channels()), "a clip decodes to its frames");
+    // Bit for bit: a float file may hold NaN, which is unequal even to itself.
+    FUZZ_CHECK(a.size() == b.size() &&
+                   (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0),
+               "a clip has the same samples from the store and from memory");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -189,13 +283,13 @@
     // Refusal is a normal outcome for random bytes. It only fails the run when there is no error,
     // or when one lacks its file or message.
     if (!asset) {
-        FUZZ_CHECK(!errors.empty(), "a refused file says why");
-        for (const auto& e : errors) FUZZ_CHECK(!e.file.empty() && !e.message.empty(), e.ToString());
+        CheckRefused(errors);
         return 0;
     }
     // There is no middle result: an asset returned together with errors is a failure too.
     FUZZ_CHECK(errors.empty(), "a file taken has no errors:\n" + Errors(errors));
     FUZZ_CHECK(asset.kind() == k.kind, "the asset is of the kind asked for");
+    if (std::string(k.extension) == ".json") CheckOtherKinds(k.kind);
     switch (k.kind) {
         case pf::AssetKind::Record:
             CheckRecord(w, asset);
@@ -203,26 +297,11 @@
         case pf::AssetKind::Material:
             CheckMaterial(w, asset);
             break;
-        case pf::AssetKind::Texture: {
-            const auto t = asset.As<pf::Texture>();
-            // Four bytes are expected per pixel, so a 2x3 texture must hold exactly 24. The sides
-            // are widened to size_t before they are multiplied, which keeps the product out of int
-            // arithmetic.
-            FUZZ_CHECK(t && t->width > 0 && t->height > 0 && t->width <= pf::Resources::kMaxImageSide &&
-                           t->height <= pf::Resources::kMaxImageSide &&
-                           t->pixels().size() == size_t(t->width) * size_t(t->height) * 4,
-                       "texture shape");
-            break;
-        }
-        case pf::AssetKind::Sprite: {
-            const auto s = asset.As<pf::Sprite>();
-            // The far edges may touch the texture's border: x 10 with width 6 fits a texture 16
-            // wide, and x 11 does not.
-            FUZZ_CHECK(s && s->texture && s->x >= 0 && s->y >= 0 && s->width > 0 && s->height > 0 &&
-                           s->x + s->width <= s->texture->width && s->y + s->height <= s->texture->height,
-                       "a sprite lies inside its texture");
-            break;
-        }
+        // Both kinds read the same .png, so either one is checked together with the other.
+        case pf::AssetKind::Texture:
+        case pf::AssetKind::Sprite:
+            CheckImage(asset);
+            break;
         case pf::AssetKind::SpriteSet: {
             const auto set = asset.As<pf::SpriteSet>();
             FUZZ_CHECK(set && set->texture, "a sprite set has its texture");
@@ -232,6 +311,7 @@
                                s->x + s->width <= set->texture->width &&
                                s->y + s->height <= set->texture->height,
                            "sprite " + s->name + " lies inside the texture");
+            CheckNamedSprites(*set);
             break;
         }
         case pf::AssetKind::AudioClip: {
@@ -242,10 +322,11 @@
             FUZZ_CHECK(c && c->SampleRate() > 0 && c->Channels() >= 1 && c->Channels() <= 8 &&
                            c->Samples().size() % size_t(c->Channels()) == 0,
                        "audio clip shape");
+            CheckAudioBytes(*c, data + 1, size - 1);
             break;
         }
-        // Templates and scenes end here, with only the error and kind checks above applied to
-        // them.
+        // Templates and scenes end here. The checks before the switch, their refusal as any other
+        // kind among them, are all that apply to them.
         default:
             break;
     }
